When a surface or contour chart fails to build over its grids or facet parser, the caller gets only a status, which does not say which of them is missing or which cells were involved. An element that cannot be made is left out silently. In debug builds, both cases should leave a readable line on stderr, so that an incomplete chart can be explained. Statuses, drawing and release output must stay as they are.

BuildSurface ends in one common exit that releases parser, elevation and contour and then returns result. A missing parser sets result to ZC_E_NOMEMORY just before that exit, and a missing grid probably takes the same status. SetUpAxes is documented as answering 1100 without memory and 2002 for a grid under 2 x 2. A developer who gets 1100 therefore cannot tell which object is missing, and 2002 does not say how large the grid was or which cells it came from. AddElement is quieter still: when makeElement gives null it simply returns, and its own comment says that BuildSurface still answers ZC_OK.

I want one line for a failed build, written at the common exit, instead of a message in each failing branch. At that point result, the three pointers, the point counts and both cell ranges are still available, so a single statement covers the failures that reach the exit. It has to come before the ZcReleaseAndNull calls, because afterwards even a grid that was made would be reported as missing. Distinct statuses would also separate the causes, but callers may compare the present values, so I leave those alone.

The output goes to stderr through a small helper, TraceSurface, which writes only when NDEBUG is not defined. A chart is laid out many times inside a host's process, and a grid with too few points is probably an ordinary state while a user enters data. An unconditional message would then repeat in the host's error stream. The helper uses the standard library alone, since I know of no logging facility here to rely on. The cost is that a release build still gives no more than it does today.

Suppose the elevation grid has 1 x 10 points and both grids exist. Today the caller gets 2002 and nothing else. With the new line it still gets 2002, and a debug build also prints that status, "elevation made, 1 x 10 points", the source rows and columns, "contour made" and "parser missing". The parser reads as missing there because it is not tried below 2 x 2 points, so the comment beside the message says so. If instead the contour grid is null, the status is 1100 and the line says "contour missing". For an element that cannot be made, the line gives its kind and the flag, and the return value is unaffected.

A test should pin down that the returned statuses are unchanged and that a null element still leaves the build at ZC_OK. In a debug build it can also capture stderr and check for "elevation made" and "contour missing" when only the contour grid fails, which would catch the message being moved below the releases. A successful build should print nothing from these two places. Exact wording is not worth fixing in a test beyond those few words.

@@ -9,6 +9,8 @@
 #include "painters/plots/surface_plot.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "framework/objects/btree.h"
@@ -38,6 +40,19 @@
 }
 
 namespace {
+
+// Writes one diagnostic line to stderr in debug builds. Release builds stay silent, because a chart
+// is laid out many times inside the host's process.
+void TraceSurface([[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("surface: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#endif
+}
 
 // Widens an automatic scale with the grid's smallest and largest value.
 void FeedRange(ZcAxis* axis, double low, double high) {
@@ -231,6 +246,16 @@
         else
             result = ZcError(ZC_E_NOMEMORY);
     }
+    // The status does not tell which object is missing. Traced before the releases below set the
+    // pointers to null. The parser is not tried without both grids or below 2 x 2 points, so it
+    // reads as missing in those cases too.
+    if (result != ZC_OK)
+        TraceSurface("not built, status %d: elevation %s, %d x %d points, from rows %d-%d, columns %d-%d; "
+                     "contour %s, from rows %d-%d, columns %d-%d; parser %s",
+                     result, elevation ? "made" : "missing", rows, columns, elevationRange.firstRow,
+                     elevationRange.lastRow, elevationRange.firstColumn, elevationRange.lastColumn,
+                     contour ? "made" : "missing", contourRange.firstRow, contourRange.lastRow,
+                     contourRange.firstColumn, contourRange.lastColumn, parser ? "made" : "missing");
     // These are this function's own references. The elements stay in the chart's tree after the
     // return, so one that goes on using the parser needs a reference of its own.
     ZcReleaseAndNull(parser);
@@ -243,8 +268,11 @@
                                  ZcObject& parser, int32_t flag) {
     ZcObject* element = ZcTheSurfaceMaking().makeElement(kind, driver, chart, plot, parser, flag);
     // Passed over without an error, so BuildSurface still answers ZC_OK when an element could not
-    // be made.
-    if (!element) return;
+    // be made. In a debug build the trace tells which part of the chart is missing.
+    if (!element) {
+        TraceSurface("element of kind %d left out, flag %d", kind, flag);
+        return;
+    }
     ZcWaiveDrawing(chart.Elements().Add(element, nullptr));
     element->Release();
 }
